When tvx-validate runs a pipeline without a scenario, it ignores buffering messages, so a non-live stream keeps playing while its buffer runs low. Hold the pipeline in PAUSED until buffering completes, then resume it. Live buffering and scenario runs should behave as they do today.

The bus callback switches on the message type, and TVX_MESSAGE_BUFFERING has no case of its own, so it falls to the default branch and nothing happens. Elements that post this message leave the reaction to the application, and here the application is this tool. A non-live pipeline that reports 10 percent therefore keeps playing on a nearly empty buffer, and the validation run then probably reports late or stalled data that comes from the tool rather than from the elements under test.

I want the callback to set the pipeline to PAUSED when the percentage falls below 100 and back to PLAYING when it reaches 100. A source can post many percentages in a row, so a flag in Run remembers whether the pipeline is already held, and the state is set only when that answer changes. For reports of 10, 60 and 100, the present code does nothing three times. With the flag, 10 requests PAUSED, 60 requests nothing, and 100 requests PLAYING. A lone report of 100 at the start also requests nothing, because the pipeline is not being held.

Two cases must stay out of this. A scenario may set states itself, and a second party pausing and resuming would interfere with its actions, so has_scenario skips the handling altogether. Live sources should not be paused to fill a buffer, because their data keeps arriving in real time; the mode comes from tvx_message_parse_buffering_stats, and a TVX_BUFFERING_LIVE report leaves both the state and the flag alone. I initialise the mode to TVX_BUFFERING_STREAM and pass a real variable for every output, so I do not rely on the parser accepting NULL.

The "Pipeline is PLAYING ..." line is guarded by run.playing, so resuming does not print it again. One limit remains: the flag covers the whole pipeline, so if two elements buffer independently, a 100 from one resumes playback until the other reports a low value again. A test should post the 10, 60, 100 sequence and check for one pause and one resume, then check that the same sequence in live mode, or with a scenario, causes no state request from this handler.

@@ -25,6 +25,7 @@
   bool has_scenario = false;            /* the scenario ends the run with a request for NULL */
   bool scenario_handles_states = false; /* and sets the first state itself */
   bool playing = false; /* the pipeline reached PLAYING once */
+  bool buffering = false; /* held in PAUSED until the buffering completes */
   bool interrupted = false;
   bool error = false;
 };
@@ -55,6 +56,22 @@
       }
     }
     break;
+  case TVX_MESSAGE_BUFFERING: {
+    TvxBufferingMode mode = TVX_BUFFERING_STREAM;
+    gint percent = 100, avg_in = 0, avg_out = 0;
+    gint64 left = 0;
+    tvx_message_parse_buffering (message, &percent);
+    tvx_message_parse_buffering_stats (message, &mode, &avg_in, &avg_out, &left);
+    /* a scenario may set the states itself, and a live source does not wait */
+    if (run.has_scenario || mode == TVX_BUFFERING_LIVE)
+      break;
+    bool low = percent < 100;
+    if (low != run.buffering) {
+      run.buffering = low;
+      tvx_element_set_state (run.pipeline, low ? TVX_STATE_PAUSED : TVX_STATE_PLAYING);
+    }
+    break;
+  }
   case TVX_MESSAGE_REQUEST_STATE: {
     TvxState state = TVX_STATE_VOID_PENDING;
     tvx_message_parse_request_state (message, &state);
